The rule sync tests follow a newly added rule closely, but say little about rules that change later or start out inactive. An update is checked only by the number of requests, so sending the old rule again would pass. Deletion is tried only with a single rule, a rule that is already switched off when it is added is not tried, and the session push is checked only when a block begins. Please cover these cases, so that a user who changes or removes a rule can rely on the blocking following suit.

The update step in the desktop test sets `changed.endTime` to `QTime(1, 0)`, awaits `updateBlockingRule` and then expects the request count for `/api/rules` to be 2. That proves that a second request went out, but says nothing about its content. It also says nothing about the desktop engine, which does the actual blocking and has its own copy of the rules.

A concrete failure shows the gap. Suppose `updateBlockingRule` posted the rule as it was before the change, with the end time 23:59 from the helper. The count would still be 2 and the present check would pass. With the new lines, the body of the second request is compared with `changed.toJson()`, so 23:59 against 01:00 fails. The engine's rule is checked in the same way: its `endTime` must be `QTime(1, 0)`. I turn the count into an `ASSERT_EQ`, because `at(1)` on a shorter list would abort the run instead of failing the test.

I do not add a check of `isAppBlockedByRule` right after that update. Whether a window that ends at 01:00 still blocks depends on the time of the test clock, which the fixture controls, and these lines do not state it. Comparing the stored end time gives the same assurance about synchronisation without that dependency.

Deletion needs a test with two rules. When only one rule exists, clearing the whole list and deleting the right entry look the same. The new test adds `r1` for `video.exe` and `r2` for `chat.exe`, deletes `r1`, and expects the engine to hold exactly one rule whose id is `r2`. The controller must then report `video.exe` as free and `chat.exe` as still blocked. The back end must have received one request for `/api/rules/r1` and none for `/api/rules/r2`. I use the desktop form here because `policy().rules()` exposes the engine's real state, whereas a scripted phone only records calls.

A rule that is added while switched off separates two pushes that otherwise happen together. The list changes, so the phone has to receive it, but the set of blocked programs does not change, so there is no reason to push the session again. The new phone test expects two rule lists: the one from start-up and the one with `"isEnabled":false`. It also expects the number of `setBlockedSession` calls to stay where it was after `start()`. Switching the rule on then has to block `com.video` and raise that number by one. If the controller pushed the session on every rule change, this test would notice it at the first step.

The existing session test ends once `com.video` is blocked and the push has been seen to carry `isSessionActive` as false. It covers only the start of a block. I extend it rather than write another test, because the recorded baseline `pushes` and the blocked rule are already in place. After `r1` is switched off, the total must be `pushes + 2` and `isAppBlockedByRule` must return false. If the controller pushed only when a program is added to the blocked set, the total would stay at `pushes + 1`. The present lines would accept that, but the new check would not.

For the inactive rule I considered giving the `allDay` helper another parameter. Only one test needs it, and the update step already adjusts a copy of a rule by assigning a field, so I set `isEnabled` in the test itself. I also count session pushes relative to the value after `start()` and avoid a fixed total, since start-up makes pushes of its own and their number is not the subject here.

Nothing outside the tests has to change. The expectations rest on the controller notifying about the rule list and about the blocked set separately, which its `pushRulesToNative` and `onRuleBlockingChanged` steps suggest. Each new step calls `drain()` before it checks anything, so that work which is still queued when the awaited task returns cannot make a count come out too low.

@@ -58,7 +58,10 @@
     changed.endTime = QTime(1, 0);
     awaitOrFail(controller().updateBlockingRule(changed));
     drain();
-    EXPECT_EQ(requestCount(u"/api/rules"_s), 2);
+    ASSERT_EQ(requestCount(u"/api/rules"_s), 2);
+    EXPECT_EQ(backend->requestsTo(u"/api/rules"_s).at(1).json(), changed.toJson());
+    ASSERT_EQ(DesktopBlockingChannel::instance().policy().rules().size(), 1);
+    EXPECT_EQ(DesktopBlockingChannel::instance().policy().rules().at(0).endTime, QTime(1, 0));
 
     // Switching a rule on or off stays on the device: the request count remains at 2.
     awaitOrFail(controller().toggleBlockingRule(u"r1"_s, false));
@@ -75,6 +78,24 @@
     // The rule begins to block once and stops once, which gives the two extra notifications;
     // deleting it after it was switched off changes nothing in the set.
     EXPECT_EQ(notifications, 4 + 2); // each operation, and each change of the rule-blocked set
+}
+
+TEST_F(RulesSyncTest, DeletingARuleLeavesTheOtherInForce)
+{
+    startSignedIn();
+    awaitOrFail(controller().addBlockingRule(allDay(u"r1"_s, u"video.exe"_s)));
+    awaitOrFail(controller().addBlockingRule(allDay(u"r2"_s, u"chat.exe"_s)));
+    drain();
+    ASSERT_EQ(DesktopBlockingChannel::instance().policy().rules().size(), 2);
+
+    awaitOrFail(controller().deleteBlockingRule(u"r1"_s));
+    drain();
+    ASSERT_EQ(DesktopBlockingChannel::instance().policy().rules().size(), 1);
+    EXPECT_EQ(DesktopBlockingChannel::instance().policy().rules().at(0).id, u"r2"_s);
+    EXPECT_FALSE(controller().isAppBlockedByRule(u"video.exe"_s));
+    EXPECT_TRUE(controller().isAppBlockedByRule(u"chat.exe"_s));
+    EXPECT_EQ(requestCount(u"/api/rules/r1"_s), 1);
+    EXPECT_EQ(requestCount(u"/api/rules/r2"_s), 0);
 }
 
 TEST_F(RulesSyncTest, BackEndFailuresLeaveTheLocalChange)
@@ -114,6 +135,28 @@
     EXPECT_TRUE(pushed.at(2).contains(u"\"isEnabled\":false"_s));
 }
 
+TEST_F(RulesSyncTest, ARuleAddedSwitchedOffIsSentButBlocksNothing)
+{
+    useScriptedPhone();
+    start();
+    const qsizetype pushes = phone->callsOf(u"setBlockedSession"_s).size();
+    BlockingRule rule = allDay(u"r1"_s, u"com.video"_s);
+    rule.isEnabled = false;
+    awaitOrFail(controller().addBlockingRule(rule));
+    drain();
+    // The list has changed, the set of blocked programs has not.
+    const QStringList pushed = pushedRuleLists();
+    ASSERT_EQ(pushed.size(), 2);
+    EXPECT_TRUE(pushed.at(1).contains(u"\"isEnabled\":false"_s));
+    EXPECT_FALSE(controller().isAppBlockedByRule(u"com.video"_s));
+    EXPECT_EQ(phone->callsOf(u"setBlockedSession"_s).size(), pushes);
+
+    awaitOrFail(controller().toggleBlockingRule(u"r1"_s, true));
+    drain();
+    EXPECT_TRUE(controller().isAppBlockedByRule(u"com.video"_s));
+    EXPECT_EQ(phone->callsOf(u"setBlockedSession"_s).size(), pushes + 1);
+}
+
 TEST_F(RulesSyncTest, ARuleBlockChangePushesTheSessionAgain)
 {
     useScriptedPhone();
@@ -128,6 +171,17 @@
     // No session is running; the push is made for the rule's sake alone and must not claim
     // otherwise.
     EXPECT_EQ(push.arguments[u"isSessionActive"], EncodableValue(false));
+    ASSERT_TRUE(controller().isAppBlockedByRule(u"com.video"_s));
+
+    // The end of the block is a change of the set too.
+    awaitOrFail(controller().toggleBlockingRule(u"r1"_s, false));
+    drain();
+    EXPECT_EQ(phone->callsOf(u"setBlockedSession"_s).size(), pushes + 2);
+    EXPECT_FALSE(controller().isAppBlockedByRule(u"com.video"_s));
+
+    // Switched on again, the rule blocks as before.
+    awaitOrFail(controller().toggleBlockingRule(u"r1"_s, true));
+    drain();
     EXPECT_TRUE(controller().isAppBlockedByRule(u"com.video"_s));
 }
 
